Two DraftModule tests depend on or leave behind process-wide state. The hide-drafted default is checked without making sure that no value is saved, and the roster cache test ends with two deleted picks still cached. Both tests should hold regardless of what ran before, and leave no stale picks.

HideDraftedIsOnUnlessSavedOff opens with EXPECT_TRUE on GetHideDrafted, and its comment says that this needs a store without the entry. Nothing in the test makes that so. The test itself finishes by saving true, so if it runs twice in one process, the second run reads the stored text "True" and passes without touching the default. If some other test had left "False" there, the first check would fail for a reason unrelated to the default.

The cache test has the opposite weakness: it leaves state behind. It deletes every row of FBRosters, calls GetRosterList and expects the count to stay 2, which is correct for a current cache. It then ends with gRosterListCount at 2 and gRosterList holding picks whose table is empty. A later test that calls GetRosterList without a reset would get those two picks. The rule that a count of -1 forces a read even over a filled cache, on which writers of the rosters table rely, also goes unchecked at this point.

For the setting, I save false first and then delete the entry with DeleteSetting. Deleting alone would probably do, but saving first means that there is always an entry to delete, and false is the value that differs from the default. If the deletion missed the entry, GetHideDrafted would return false and the check would fail. I also read the entry with the fallback "none" and assert that "none" comes back, so a failure there points at the store and not at the default. With "True" left over from an earlier run, the present first check passes on the saved value; the new one passes only on the missing value.

For the cache, setting the count to -1 and calling GetRosterList again uses the mechanism under test, which is better than clearing the globals by hand. With the table empty, the count goes from 2 to 0 and the list shrinks to its closing entry, whose player id is 0. The existing expectation of 2 stays before the reset, because it proves that the filled cache is not read again on its own.

@@ -103,6 +103,14 @@
     fixture.db().Execute(QStringLiteral("delete from FBRosters"));
     DraftModule::GetRosterList();
     EXPECT_EQ(gRosterListCount, 2);
+
+    // A count of -1 forces the read even over a filled cache. The table is empty by now, so only
+    // the closing entry is left, and no later test finds the two deleted picks in the globals.
+    gRosterListCount = -1;
+    DraftModule::GetRosterList();
+    EXPECT_EQ(gRosterListCount, 0);
+    ASSERT_EQ(gRosterList.size(), 1u);
+    EXPECT_EQ(gRosterList[0].playerId, 0);
 }
 
 TEST(DraftModuleTest, DollarFormatFromTheLeaguesDecimalPlaces)
@@ -121,9 +129,13 @@
 
 TEST(DraftModuleTest, HideDraftedIsOnUnlessSavedOff)
 {
-    // This needs a store without the entry, since a missing value reads as true. Later values are
-    // kept as the texts "True" and "False".
+    // A missing value reads as true. The store outlives a single test, so the entry is saved as
+    // off and then deleted: whatever an earlier run left there cannot stand in for the default.
+    DraftModule::SetHideDrafted(false);
+    Settings().DeleteSetting("QuorvantelBB", "Setting", "hideDrafted");
+    ASSERT_EQ(Settings().GetSetting("QuorvantelBB", "Setting", "hideDrafted", "none"), "none");
     EXPECT_TRUE(DraftModule::GetHideDrafted());
+    // Saved values are kept as the texts "True" and "False".
     DraftModule::SetHideDrafted(false);
     EXPECT_FALSE(DraftModule::GetHideDrafted());
     EXPECT_EQ(Settings().GetSetting("QuorvantelBB", "Setting", "hideDrafted"), "False");
